When a card payment is booked but its receipt fails to print, the payment window keeps the paid card and amount in its boxes. Saving again to get the receipt therefore starts a second payment, and the window offers no other way to print it. Once a payment is booked, the boxes should be emptied whatever the printer does. Receipts that failed should stay available while the window is open, so that the operator can print a chosen one later or give it up. Leaving with 退出 or ESC should point out such receipts instead of dropping them silently.

The problem sits at the end of the save, after the booking has succeeded. The code fills a `ReceiptValues` from the boxes, calls `ReceiptPrinter::print`, and throws an `ActionError` when the returned `Status` is an error. `emptyCardBoxes()` and the focus change to `Edit1` come after that throw, so a printing error skips both. The present comment there says so itself: the paid card's data stays in the boxes.

A concrete case shows why this matters. A card holds 100 and the operator takes 30, so `Edit7` shows 100, `Edit3` shows 30 and `Edit2` shows 70. The payment is booked, but there is no default printer. The operator sees the printer's error, and the window still holds 100, 30 and 70, exactly as it did before the save. The natural reaction is to press 保存 again. The amount still looks covered, so the password is asked for once more, and if the holder types it, another 30 is booked and the card is left with 40.

The cause is that the code treats printing as part of the payment when it is really a consequence of it. Once the booking is committed, no printer result can undo it, so the window must move on to the next card in both cases. The save will therefore keep the `Status` in a variable, empty the boxes, move the focus to `Edit1`, and only then look at the result. With the same input, the boxes are empty after the error, and `m_lookedUp` is empty too, so pressing 保存 again finds no balance in `Edit7` and should ask for a card instead of paying.

Emptying alone would make things worse in one respect, because the boxes are the only place in the window where the receipt data lives. `ReceiptValues` already holds everything that a payment receipt prints apart from the shop name and footer, which come from the settings, so I keep that object when printing fails. I do not reconstruct it from the card afterwards: the card's balance may have changed by then, while the stored values are the ones the receipt should have carried.

A single remembered receipt is not enough. If the paper runs out, several payments in a row can fail, and the second failure would overwrite the first. So I keep a list and let the operator choose from a combo box. Each entry shows the month, day and time, the name, the amount and the balance left. The card number stays out of the entry text, because the window deliberately shows that number as "*".

The window needs somewhere to hold this state, and I want the change to stay inside this source file. A small widget class in the unnamed namespace does that: `WaitingReceipts` owns the list, the combo box and two buttons, one to print and one to give up. It has no `Q_OBJECT`, since it declares no signals or slots. `findChild` may refuse such a type, so the lookup helper searches the direct children for a `QWidget` by object name and casts the result. That is safe because the constructor creates the only child with that name.

The strip is hidden until something waits, so the window looks the same as today in the normal case. When it does appear, it takes height from the layout it shares with the input fields. The pick list frame lies over those fields and is placed by `GroupBox4->cover()`. The window's own size does not change when the strip appears, so I cannot rely on a resize to refit the frame. The strip therefore takes a callback that activates the layout and calls `cover()`, and it runs this callback only when its visibility actually changes.

Printing a waiting receipt reads the receipt settings afresh instead of reusing those of the failed save. Some failures come from the settings themselves: `print` returns an error when 份数 is not a whole number, and keeping the old object would repeat that error however often the operator tried. If the second attempt fails as well, the error is shown through the same `errordisplay::guard` and the entry stays in the list. Unless the operator gives it up, the entry disappears only once `print` reports success.

Success has a particular meaning in this program: `print` also succeeds when receipt printing is switched off, and then nothing comes out. If someone switches printing off while receipts are waiting, pressing the print button clears the chosen entry without paper. I accept that, since switching printing off says that receipts are not wanted.

I leave the `reprinted` field unset, because a receipt that never came out is still the original. One case is less tidy. With several copies configured, a printer might fail after the first copy, and a later attempt then prints the full number again. `print` reports only an error text and not how many copies were finished, so the window cannot do better here, and a surplus copy is a lesser harm than a missing one.

Leaving the window is the other way to lose the list. Today 退出 simply calls `closeWindow`, and ESC clicks the same button. With receipts waiting, the handler will state how many there are, put the focus on the combo box and keep the window open, so the operator has to print them or give them up. I considered guarding the close event itself, which would also cover the frame's close box, but that could hold up the shutdown of the whole program because of a receipt. The close box therefore still discards the list; the payments themselves remain booked.

Keyboard handling needs some care, as this window is used largely without a mouse. The three new controls go at the end of the tab chain after `BitBtn2`, so the existing order is untouched and Qt skips them while they are hidden. Both new buttons get `setAutoDefault(true)`, as the two existing ones have, so Enter presses them. When the last entry goes, the focus moves to `Edit1` before the strip hides, so it never rests on a control that is vanishing.

`emptyCardBoxes` must not touch the strip, because it also runs for ordinary clearing, for example after a successful payment. I say so in its comment, since clearing everything there would be a tempting mistake later. The description at the top of the file has to mention the new behaviour as well.

A test should make printing fail, for instance with 份数 set to "abc", and pay 30 from a card holding 100. It should find the boxes empty, one waiting entry, and the balance at 70 with one journal row after a second save. After the setting is corrected to "1", printing the entry should hide the strip and book nothing. Two further cases are worth pinning: two failures in a row give two entries, of which the chosen one goes, and 退出 keeps the window open until the list is empty. A payment whose receipt prints normally should never show the strip.

@@ -4,8 +4,9 @@
  * CardStore and records the number in m_lookedUp. Each edit of the amount runs amountChanged
  * through CardPayment::liveCheck. save re-checks the amount with checkSave, asks the shared mima
  * prompt for the password, checks it against the looked-up card, books through CardPayment::book,
- * prints a receipt and empties the boxes for the next card. Errors thrown as ActionError are shown
- * by the errordisplay::guard wrappers around the handlers.
+ * prints a receipt and empties the boxes for the next card. A receipt that fails to print is kept
+ * in the WaitingReceipts strip, where it can be printed later without paying again. Errors thrown
+ * as ActionError are shown by the errordisplay::guard wrappers around the handlers.
  */
 #include "transactions/xiaofeifrm.h"
 
@@ -33,12 +34,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
@@ -48,6 +53,112 @@
 QLabel *unitLabel(QWidget *parent)
 {
     return new QLabel(QStringLiteral("元"), parent);
+}
+
+const QString kWaitingReceipts = QStringLiteral("waitingReceipts");
+
+// The receipts of booked payments that failed to print. The strip is hidden while nothing waits;
+// it prints or gives up the chosen receipt and never books anything. The list lives as long as the
+// window does.
+class WaitingReceipts : public QWidget {
+public:
+    // shownChanged runs after the strip has appeared or disappeared.
+    WaitingReceipts(Txiaofei *window, std::function<void()> shownChanged)
+        : QWidget(window)
+        , m_window(window)
+        , m_shownChanged(std::move(shownChanged))
+    {
+        setObjectName(kWaitingReceipts);
+        auto *title = new QLabel(QStringLiteral("未打印小票"), this);
+        textutil::setTextColour(title, Qt::red);
+        chooser = new QComboBox(this);
+        chooser->setObjectName(QStringLiteral("waitingChooser"));
+        printButton = new QPushButton(QStringLiteral("打印小票"), this);
+        printButton->setObjectName(QStringLiteral("waitingPrint"));
+        discardButton = new QPushButton(QStringLiteral("不再打印"), this);
+        discardButton->setObjectName(QStringLiteral("waitingDiscard"));
+        for (QPushButton *b : {printButton, discardButton})
+            b->setAutoDefault(true);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(title);
+        line->addWidget(chooser, 1);
+        line->addWidget(printButton);
+        line->addWidget(discardButton);
+        hide();
+
+        connect(printButton, &QPushButton::clicked, this,
+                [this] { errordisplay::guard(m_window, [this] { printChosen(); }); });
+        connect(discardButton, &QPushButton::clicked, this, [this] { remove(chooser->currentIndex()); });
+    }
+
+    int count() const { return static_cast<int>(m_receipts.size()); }
+
+    // Keeps a receipt and chooses it. The card number stays out of the entry: the window shows it
+    // only as "*".
+    void add(const ReceiptValues &values)
+    {
+        m_receipts.append(values);
+        chooser->addItem(QStringLiteral("%1  %2  消费%3元  余额%4元")
+                             .arg(values.moment.toString(QStringLiteral("MM-dd HH:mm")), values.name, values.amount,
+                                  values.balanceAfter));
+        chooser->setCurrentIndex(chooser->count() - 1);
+        showOrHide();
+    }
+
+    QComboBox *chooser = nullptr;
+    QPushButton *printButton = nullptr;
+    QPushButton *discardButton = nullptr;
+
+private:
+    void printChosen()
+    {
+        const int chosen = chooser->currentIndex();
+        if (chosen < 0)
+            return;
+        // The settings are read anew: they may be what made the first attempt fail.
+        const ReceiptSettings settings = ReceiptSettings::read();
+        const Status printed =
+            ReceiptPrinter::print(m_window, ReceiptKind::Payment, m_receipts.at(chosen), settings);
+        // After another failure the receipt goes on waiting.
+        if (!printed)
+            throw errordisplay::ActionError(printed.errorText());
+        remove(chosen);
+    }
+
+    void remove(int index)
+    {
+        if (index < 0)
+            return;
+        // The entries of the chooser and m_receipts keep the same order.
+        m_receipts.removeAt(index);
+        chooser->removeItem(index);
+        // The focus leaves the strip before it hides.
+        if (m_receipts.isEmpty())
+            m_window->Edit1->setFocus();
+        showOrHide();
+    }
+
+    void showOrHide()
+    {
+        const bool waiting = !m_receipts.isEmpty();
+        if (isHidden() != waiting)
+            return; // already as it should be
+        setVisible(waiting);
+        m_shownChanged();
+    }
+
+    Txiaofei *m_window = nullptr;
+    std::function<void()> m_shownChanged;
+    QList<ReceiptValues> m_receipts;
+};
+
+// The strip of a payment window. WaitingReceipts has no Q_OBJECT, so it is found by its name.
+WaitingReceipts *waitingReceipts(const Txiaofei *window)
+{
+    return static_cast<WaitingReceipts *>(
+        window->findChild<QWidget *>(kWaitingReceipts, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -138,6 +249,12 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     for (QPushButton *b : {BitBtn1, BitBtn2})
         b->setAutoDefault(true); // Enter on the focused button presses it
+    auto *waiting = new WaitingReceipts(this, [this] {
+        // The strip takes its height from the input area without a resize of the window, so the
+        // pick list frame is fitted again here.
+        this->layout()->activate();
+        GroupBox4->cover();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -149,6 +266,7 @@
     layout->addWidget(Label6);
     layout->addWidget(m_inputArea);
     layout->addWidget(quickSearch);
+    layout->addWidget(waiting);
     layout->addLayout(buttons);
 
     // The pick list frame lies over the input fields.
@@ -158,7 +276,8 @@
     BitBtn5 = GroupBox4->BitBtn5;
 
     KeyRouter::tabChain({Edit1, Edit7, Edit4, Edit5, Edit9, Edit3, Edit2, Memo1, quickSearch->fieldChooser,
-                         quickSearch->searchText, quickSearch->findButton, BitBtn1, BitBtn2});
+                         quickSearch->searchText, quickSearch->findButton, BitBtn1, BitBtn2, waiting->chooser,
+                         waiting->printButton, waiting->discardButton});
 
     m_keys = new KeyRouter(this);
     // Enter in the card number box runs the lookup under guard, so a store error is shown instead
@@ -179,7 +298,16 @@
     connect(esc, &QShortcut::activated, BitBtn2, &QPushButton::click);
 
     connect(BitBtn1, &QPushButton::clicked, this, &Txiaofei::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { textutil::closeWindow(this); });
+    connect(BitBtn2, &QPushButton::clicked, this, [this, waiting] {
+        // Closing would drop the waiting receipts silently: they are printed or given up first.
+        if (waiting->count() > 0) {
+            ui::info(this, kCaption,
+                     QStringLiteral("还有%1张小票未打印，请先打印或选择不再打印！").arg(waiting->count()));
+            waiting->chooser->setFocus();
+            return;
+        }
+        textutil::closeWindow(this);
+    });
     // Every change to the amount, including the clears done in code, reruns amountChanged.
     connect(Edit3, &QLineEdit::textChanged, this, [this] { errordisplay::guard(this, [this] { amountChanged(); }); });
     GroupBox4->serve(quickSearch, Edit1, [this] { lookUp(); });
@@ -204,7 +332,8 @@
 void Txiaofei::emptyCardBoxes()
 {
     // With m_lookedUp empty, save skips its changed-number check. Edit7 is emptied before Edit3,
-    // so the amountChanged that clearing Edit3 triggers sees no balance.
+    // so the amountChanged that clearing Edit3 triggers sees no balance. The waiting receipts
+    // belong to payments already booked and stay.
     m_lookedUp.clear();
     for (QLineEdit *box : {Edit1, Edit7, Edit9, Edit3, Edit2, Edit4, Edit5})
         box->clear();
@@ -368,10 +497,14 @@
     values.balanceBefore = Edit7->text();
     values.amount = Edit3->text();
     values.balanceAfter = Edit2->text();
-    // A printing error is thrown after the payment is booked, which skips the emptying below and
-    // leaves the paid card's data in the boxes.
-    if (Status printed = ReceiptPrinter::print(this, ReceiptKind::Payment, values, settings); !printed)
-        throw errordisplay::ActionError(printed.errorText());
+    const Status printed = ReceiptPrinter::print(this, ReceiptKind::Payment, values, settings);
+    // The payment is booked whatever the printer did, so the boxes are emptied in either case and
+    // another save cannot pay the same amount again.
     emptyCardBoxes();
     Edit1->setFocus();
-}
+    // A receipt that failed waits in the strip; the error is still shown.
+    if (!printed) {
+        waitingReceipts(this)->add(values);
+        throw errordisplay::ActionError(printed.errorText());
+    }
+}
